writeBmp24 promises that no second copy of the image is built in memory. That holds only for images already in RGB888 or BGR888. An image in any other pixel format is first converted as a whole, so a large picture needs a second full-size buffer just to be saved. Saving and encoding should need only a small amount of extra memory for conversion, whatever the format, and the BMP bytes must stay exactly the same. If memory for the conversion runs out, writeBmp24 should say so in German instead of calling the image too large, and encodeBmp24 should return an empty array.

The header of writeBmp24 says that the rows are written in pieces, so no second copy of the image is built in memory. The output side keeps that promise: the loop fills the buffer stueck and hands it to the AtomicWriter whenever it is full. The input side does not. Before the loop starts, vierundzwanzigBit turns any image that is not RGB888 or BGR888 into a complete RGB888 image, and this converted image lives until the function returns.

The other formats are not exotic. QImage uses 32-bit formats for a great deal of its work, so the image that the rotate command passes to writeBmp24 may well be in one of them; I have not checked which format it has. For such an image the careful piecewise writing saves the copy of the file, but the copy of the pixels is made anyway.

Take a 4000 by 3000 image in Format_RGB32. Under the present lines, convertToFormat allocates 4000 * 3 * 3000, which is 36,000,000 bytes, before the first row is written. The output buffer beside it holds only about one mebibyte, so nearly all the extra memory goes into the conversion.

The conversion is needed, but it does not have to cover the whole image. Each row of the file depends on exactly one row of the image, so I can convert just the rows that go into the next piece. I therefore replace vierundzwanzigBit with a function streifen, which returns a run of rows in a 24-bit byte order together with the number of the image row where that run starts. For RGB888 and BGR888 it returns the image itself with an offset of 0, so those two formats still need no conversion at all.

For every other format, streifen calls copy on the wanted rows and then convertToFormat with Format_RGB888 on the result. I considered wrapping the scan lines in a QImage that points into the existing pixels, which would save the small copy. But then an indexed image would need its colour table carried over by hand, and I would have to take care of any other properties that influence a conversion. QImage::copy takes those along, and the cost is one more buffer of the size of a strip.

I also considered reading each pixel with QImage::pixel, or writing my own loops for the common 32-bit formats. The first is slow, and the second raises questions about alpha and premultiplied colours that Qt already answers. Keeping convertToFormat with the same target format means that each pixel goes through the same conversion as today, which is the easiest way to keep the bytes identical. For the same reason I stay with RGB888 as the target, although BGR888 would allow a plain memcpy afterwards.

The delicate part is the direction. The file stores its rows from the bottom up, so file row n is image row a.hoehe - 1 - n. A piece with the file rows n to n + anzahl - 1 therefore covers the image rows from a.hoehe - n - anzahl to a.hoehe - 1 - n. The strip starts at the smaller of these two numbers, and zeileSchreiben subtracts that start, s.oben, when it asks for the scan line. Within the strip the rows are still read from the last to the first.

With the 4000 by 3000 example, a row of the file takes 12,000 bytes, and kStueckGroesse divided by that gives 87 rows per piece. The first piece converts the image rows 2913 to 2999. The second starts at n = 87 with its strip at image row 2826, and file row 87 reads line 86 of that strip, which is image row 2912, as it should be. The image is covered by 35 pieces, the last of which has 42 rows. The extra memory for conversion is 87 * 16,000 bytes for the RGB32 strip and 87 * 12,000 bytes for the RGB888 strip, so about 2.4 million bytes instead of 36 million.

Since the conversion works on whole pieces, the loop in writeBmp24 should advance by pieces too. At present it adds one row at a time and flushes when the next row no longer fits into stueck. In the new form each round determines anzahl, fills that many rows, and writes them. Only the first round starts behind the 54 bytes of the header; later ones start at 0. For very narrow images the present loop can squeeze further rows into the space that the header took in the first piece, so the boundaries between calls of datei.write may move. The sequence of bytes does not. The lower bound of one row per piece stays, so a row wider than kStueckGroesse still works.

encodeBmp24 has the same excess, although it has to return the whole file in one array. Today it holds that array and a fully converted image at once. I let it use the same piecewise filling, which brings its extra memory down to the strips and keeps a single path for the pixels. Its result needs a buffer of a.gesamt bytes as before, and that cannot change without a different return type.

Failure to allocate needs attention, because it can now happen in the middle of the work. QImage reports it by returning a null image. Today a failed conversion in writeBmp24 ends in the message that the image is too large for a BMP file, which is the wrong reason. In encodeBmp24 the converted image is not checked at all, so the result is probably a bare header. In the new code zeilenSchreiben returns false when the strip is null. encodeBmp24 then returns an empty array, and writeBmp24 returns an error about memory. At that point the temporary file is already open, but AtomicWriter promises that an abandoned write leaves the old file as it was and no temporary file behind, so a plain return is enough.

The size check also benefits, because aufbau needs only the width and the height. It can now look at the incoming image directly, so an image beyond the 32-bit limit is refused before any conversion begins. A null image keeps its present treatment: encodeBmp24 returns an empty array at once, and writeBmp24 refuses it with the same message as today, before anything divides by the row size. That matters because zeilenJeStueck must not be called with a row size of zero.

Existing tests already compare the result of encodeBmp24 with expected bytes and expect writeBmp24 to fail for a null image, and both must continue to hold. A useful new test takes an image whose rows all differ and which is tall enough for several pieces, saves it once as RGB888 and once as RGB32, and requires identical files. An image with one row more than a full piece would pin down the offset at the boundary. An Indexed8 image with a colour table would confirm that strips keep their colours, and comparing writeBmp24 with encodeBmp24 for each of these would keep the two functions in step.

@@ -12,8 +12,8 @@
 namespace {
 
 constexpr qint64 kKopfGroesse = 54;
-// Rows are written in pieces of about this size: few system calls, and no second copy of a
-// 50 MB image in memory.
+// Rows are converted and written in pieces of about this size: few system calls, and no second
+// copy of a 50 MB image in memory, whatever its pixel format.
 constexpr qint64 kStueckGroesse = 1024 * 1024;
 
 // Sizes of the file; gesamt is 0 when the image is too large for the format's 32-bit fields.
@@ -34,12 +34,28 @@
     return a;
 }
 
-// Both 24-bit byte orders are written as they are; anything else becomes RGB888 first.
-QImage vierundzwanzigBit(const QImage &bild)
+// The number of rows in a piece: at least one, however wide the image is.
+qint64 zeilenJeStueck(const Aufbau &a)
+{
+    return std::max<qint64>(1, kStueckGroesse / a.zeile);
+}
+
+// A run of image rows in one of the two 24-bit byte orders.
+struct Streifen
+{
+    QImage bild; // the whole image, or a converted copy of the run; null without memory for it
+    qint64 oben; // the image row that is row 0 of bild
+};
+
+// The image rows oben to oben + anzahl - 1. Both 24-bit byte orders are used as they are; of
+// anything else only these rows become RGB888.
+Streifen streifen(const QImage &bild, qint64 oben, qint64 anzahl)
 {
     if (bild.format() == QImage::Format_RGB888 || bild.format() == QImage::Format_BGR888)
-        return bild;
-    return bild.convertToFormat(QImage::Format_RGB888);
+        return {bild, 0};
+    // copy() takes the colour table along, so the rows convert as they would in the whole image.
+    const QImage teil = bild.copy(0, int(oben), bild.width(), int(anzahl));
+    return {teil.convertToFormat(QImage::Format_RGB888), oben};
 }
 
 void kopfSchreiben(uchar *p, const Aufbau &a)
@@ -61,10 +77,10 @@
 
 // The n-th row of the file (counted from the bottom of the image): blue, green, red, then zero
 // padding to a multiple of four bytes.
-void zeileSchreiben(const QImage &bild, const Aufbau &a, qint64 n, uchar *z)
+void zeileSchreiben(const Streifen &s, const Aufbau &a, qint64 n, uchar *z)
 {
-    const uchar *q = bild.constScanLine(int(a.hoehe - 1 - n));
-    if (bild.format() == QImage::Format_BGR888) {
+    const uchar *q = s.bild.constScanLine(int(a.hoehe - 1 - n - s.oben));
+    if (s.bild.format() == QImage::Format_BGR888) {
         std::memcpy(z, q, size_t(a.breite * 3));
     } else {
         for (qint64 x = 0; x < a.breite; ++x) {
@@ -76,27 +92,41 @@
     std::memset(z + a.breite * 3, 0, size_t(a.zeile - a.breite * 3));
 }
 
+// The rows n to n + anzahl - 1 of the file, one after the other from z on. False when there is
+// no memory to convert them.
+bool zeilenSchreiben(const QImage &bild, const Aufbau &a, qint64 n, qint64 anzahl, uchar *z)
+{
+    const Streifen s = streifen(bild, a.hoehe - n - anzahl, anzahl);
+    if (s.bild.isNull())
+        return false;
+    for (qint64 i = 0; i < anzahl; ++i)
+        zeileSchreiben(s, a, n + i, z + i * a.zeile);
+    return true;
+}
+
 } // namespace
 
-QByteArray encodeBmp24(const QImage &bildIn)
+QByteArray encodeBmp24(const QImage &bild)
 {
-    if (bildIn.isNull())
+    if (bild.isNull())
         return {};
-    const QImage bild = vierundzwanzigBit(bildIn);
     const Aufbau a = aufbau(bild);
     if (a.gesamt == 0)
         return {};
     QByteArray out(a.gesamt, Qt::Uninitialized);
     auto *p = reinterpret_cast<uchar *>(out.data());
     kopfSchreiben(p, a);
-    for (qint64 n = 0; n < a.hoehe; ++n)
-        zeileSchreiben(bild, a, n, p + kKopfGroesse + n * a.zeile);
+    const qint64 jeStueck = zeilenJeStueck(a);
+    for (qint64 n = 0; n < a.hoehe; n += jeStueck) {
+        const qint64 anzahl = std::min(jeStueck, a.hoehe - n);
+        if (!zeilenSchreiben(bild, a, n, anzahl, p + kKopfGroesse + n * a.zeile))
+            return {};
+    }
     return out;
 }
 
-Result<void> writeBmp24(const QImage &bildIn, const QString &path)
+Result<void> writeBmp24(const QImage &bild, const QString &path)
 {
-    const QImage bild = bildIn.isNull() ? QImage() : vierundzwanzigBit(bildIn);
     const Aufbau a = aufbau(bild);
     if (bild.isNull() || a.gesamt == 0)
         return Error{QStringLiteral("Das Bild ist zu groß für eine BMP-Datei.")};
@@ -104,20 +134,21 @@
     if (auto ok = datei.open(); !ok)
         return ok;
 
-    // The file is built piece by piece, never as a whole in memory.
-    const qint64 zeilenJeStueck = std::max<qint64>(1, kStueckGroesse / a.zeile);
-    QByteArray stueck(kKopfGroesse + zeilenJeStueck * a.zeile, Qt::Uninitialized);
+    // The file is built piece by piece, never as a whole in memory; the header goes out with
+    // the first piece.
+    const qint64 jeStueck = zeilenJeStueck(a);
+    QByteArray stueck(kKopfGroesse + jeStueck * a.zeile, Qt::Uninitialized);
     auto *p = reinterpret_cast<uchar *>(stueck.data());
     kopfSchreiben(p, a);
     qint64 belegt = kKopfGroesse;
-    for (qint64 n = 0; n < a.hoehe; ++n) {
-        zeileSchreiben(bild, a, n, p + belegt);
-        belegt += a.zeile;
-        if (n + 1 == a.hoehe || belegt + a.zeile > stueck.size()) {
-            if (auto ok = datei.write(QByteArrayView(stueck.constData(), belegt)); !ok)
-                return ok;
-            belegt = 0;
-        }
+    for (qint64 n = 0; n < a.hoehe; n += jeStueck) {
+        const qint64 anzahl = std::min(jeStueck, a.hoehe - n);
+        if (!zeilenSchreiben(bild, a, n, anzahl, p + belegt))
+            return Error{QStringLiteral("Der Speicher reicht nicht, um das Bild umzuwandeln.")};
+        belegt += anzahl * a.zeile;
+        if (auto ok = datei.write(QByteArrayView(stueck.constData(), belegt)); !ok)
+            return ok;
+        belegt = 0;
     }
     return datei.commit();
 }
